In the deferred work tests, the hook that lets a case ask for more work is told only the bit of the work that has just started. The notice, update, redraw and window words reuse the same bit values, so a case cannot reliably tell which word's work is running. The hook should identify the word as well. With that in place, cover two behaviours of `run_pending_work`: a single notice request that leads on through all four words in one call, and work in each word that asks for itself again, which must run once and stay pending for the next call.

The recorder `record<T, I>` stands in for each table entry. It reads the entry's bit, pushes a `Done` with the word and the bit onto `trace`, and then calls `after_work` with the bit alone. The trace therefore knows which word a piece of work belongs to, while the hook that reacts to it does not. That difference is the weakness, because the hook is the only means a case has of asking for more work from inside a pass.

The bit is not enough because the four words number their requests independently. `NOTICE_COMBINE`, `UPDATE_BONUS`, `REDRAW_MISC` and `WINDOW_PACK` all have the value 1, and `NOTICE_REORDER` and `WINDOW_EQUIPMENT` both have the value 2. The case that uses the hook today gets by because it compares against `UPDATE_BONUS`, `UPDATE_MANA`, `UPDATE_HP` and `REDRAW_MAP`, and these four values differ from each other. None of the other work it starts shares one of those values either. A case that involves the notice or window words soon loses that luck.

Take a hook that should answer the notice combine by asking for the reorder. Under the present signature it tests `bit == NOTICE_COMBINE`, which is `bit == 1`. When the bonus update runs later in the same call, the hook again receives 1 and asks for the reorder a second time, after the notices have had their turn. The case would then end with a leftover notice request that the hook caused by mistake, not the dispatcher.

The simplest remedy is to hand the hook the same `Done` value that goes into the trace. `Done` already pairs a word with a bit and already has a defaulted comparison, so a case can write `started == Done{UPDATE, UPDATE_BONUS}` and mean exactly that piece of work. With this form the notice combine arrives as `{NOTICE, 1}` and the bonus as `{UPDATE, 1}`, and the two no longer compare equal. The recorder builds the value once, traces it and passes it on, so the trace and the hook cannot disagree.

I considered two alternatives. The hook could look at `trace.back()` to learn the word, which works today because the trace is written first, but it makes every case depend on that order and hides the need from anyone reading the signature. Separate hooks per word would also remove the ambiguity, but they would mean four globals to reset and would scatter a chain that crosses words over several lambdas. One argument of an existing type is smaller and clearer than either.

The signature change affects the one case that already installs a hook. Its four conditions have to name the word as well as the bit, but the requests they make and the expectations that follow can stay exactly as they are. The bonus still asks for HP and mana, the mana still asks for the bonus and the flow, HP still asks for the map redraw, and the map still asks for the wipe and HP. I want no change in what that case checks.

The first new case follows one request through all four words. It starts with `NOTICE_COMBINE` alone and lets the combine ask for the reorder, the reorder for the bonus, the bonus for the misc redraw, that redraw for the pack display, and the pack display for the equipment display. The expected trace has six entries and every word ends at 0. This fits the contract in the header, which says that the word is read again after every piece and that `run_pending_work` goes through notice, update, redraw and window in that order. The existing chain goes through `run_pending_updates_and_redraws`, so it does not exercise the notice word.

The second new case looks at work that asks for itself again. The header says that an entry's bit is cleared just before its work runs, and the order matters: if the bit were cleared afterwards, a request made by the work for itself would be wiped out silently. The case sets one request in each word, each with the value 1, and has the hook set the same bit again in the word whose work has started. After one `run_pending_work` each piece has run once and each word still holds its request.

That case should also show that the surviving request is a real one. With the hook removed and the trace cleared, a second `run_pending_work` has to produce the same four entries and leave the words at 0. This also catches a dispatcher that loops until its word is empty, since such a loop would never end while the hook keeps asking, so the first call on its own already guards against that mistake.

Both cases rely on `player`, the gates and the shown displays being in the state the fixture prepares, which probably means open gates and a window that shows every display, as the existing cases assume. Nothing outside the recorder, its hook and the cases has to change. The comment on the hook should say why it receives the word, so that nobody reduces it to a bare bit again.

@@ -34,8 +34,9 @@
 // The recorders take no arguments and belong to no object, so what they write to and the hook they
 // call have to live at namespace scope.
 std::vector<Done> trace;
-// Runs after a piece of work is traced, so that a case can ask for more.
-std::function<void(uint32_t bit)> after_work;
+// Runs after a piece of work is traced, so that a case can ask for more. It gets the word along
+// with the bit, because the words share their bit values: 1 is a request in all four.
+std::function<void(const Done& started)> after_work;
 
 DeferredWork* const tables[] = {notice_work, update_work, redraw_work, window_work};
 
@@ -44,9 +45,9 @@
 // the trace in the order the work was started.
 template <int T, int I>
 void record() {
-    uint32_t bit = tables[T][I].bit;
-    trace.push_back({static_cast<Word>(T), bit});
-    if (after_work) after_work(bit);
+    const Done started{static_cast<Word>(T), tables[T][I].bit};
+    trace.push_back(started);
+    if (after_work) after_work(started);
 }
 
 // Unfolds into one assignment per index: with two entries it sets tables[T][0].work to record<T,
@@ -180,14 +181,14 @@
     // Traced through: the bonus asks for HP and mana, HP asks for the map redraw, and mana asks
     // for the flow. All of these lie ahead, so they run. That works only if the dispatcher looks
     // at the live word at each entry, not at a copy taken at the start.
-    after_work = [](uint32_t bit) {
+    after_work = [](const Done& started) {
         // The bonus pass finds new stat rows; the mana asks for the bonus
         // again (already past) and for the sound flow (still to come); the map
         // redraw comes from the light radius.
-        if (bit == UPDATE_BONUS) player->update |= UPDATE_HP | UPDATE_MANA;
-        if (bit == UPDATE_MANA) player->update |= UPDATE_BONUS | UPDATE_FLOW;
-        if (bit == UPDATE_HP) player->redraw |= REDRAW_MAP;
-        if (bit == REDRAW_MAP) player->redraw |= REDRAW_WIPE | REDRAW_HP;
+        if (started == Done{UPDATE, UPDATE_BONUS}) player->update |= UPDATE_HP | UPDATE_MANA;
+        if (started == Done{UPDATE, UPDATE_MANA}) player->update |= UPDATE_BONUS | UPDATE_FLOW;
+        if (started == Done{UPDATE, UPDATE_HP}) player->redraw |= REDRAW_MAP;
+        if (started == Done{REDRAW, REDRAW_MAP}) player->redraw |= REDRAW_WIPE | REDRAW_HP;
     };
     player->update = UPDATE_BONUS;
     run_pending_updates_and_redraws();
@@ -199,6 +200,24 @@
     // The wipe comes before the map in the redraw order, so the map's request for it arrives too
     // late and waits. HP comes after the map and was still painted.
     EXPECT_EQ(player->redraw, REDRAW_WIPE);
+}
+
+TEST_F(DeferredWorkTest, OneNoticeLeadsThroughAllFourWordsInOneCall) {
+    // Each piece asks for the next one, within its own word or in the word that comes after it.
+    after_work = [](const Done& started) {
+        if (started == Done{NOTICE, NOTICE_COMBINE}) player->notice |= NOTICE_REORDER;
+        if (started == Done{NOTICE, NOTICE_REORDER}) player->update |= UPDATE_BONUS;
+        if (started == Done{UPDATE, UPDATE_BONUS}) player->redraw |= REDRAW_MISC;
+        if (started == Done{REDRAW, REDRAW_MISC}) player->window |= WINDOW_PACK;
+        if (started == Done{WINDOW, WINDOW_PACK}) player->window |= WINDOW_EQUIPMENT;
+    };
+    player->notice = NOTICE_COMBINE;
+    run_pending_work();
+
+    const std::vector<Done> expected = {{NOTICE, NOTICE_COMBINE}, {NOTICE, NOTICE_REORDER}, {UPDATE, UPDATE_BONUS},
+                                        {REDRAW, REDRAW_MISC},    {WINDOW, WINDOW_PACK},    {WINDOW, WINDOW_EQUIPMENT}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(player->notice | player->update | player->redraw | player->window, 0u);
 }
 
 TEST_F(DeferredWorkTest, GatesHoldLevelWorkAndRedrawsUntilPlayCanShowThem) {
@@ -293,6 +312,36 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(DeferredWorkTest, WorkThatAsksForItselfAgainWaitsForTheNextCall) {
+    // A bit is cleared before its work runs, so what the work asks for itself is not wiped out.
+    after_work = [](const Done& started) {
+        if (started.word == NOTICE) player->notice |= started.bit;
+        if (started.word == UPDATE) player->update |= started.bit;
+        if (started.word == REDRAW) player->redraw |= started.bit;
+        if (started.word == WINDOW) player->window |= started.bit;
+    };
+    player->notice = NOTICE_COMBINE;
+    player->update = UPDATE_BONUS;
+    player->redraw = REDRAW_MISC;
+    player->window = WINDOW_PACK;
+    run_pending_work();
+
+    const std::vector<Done> expected = {
+        {NOTICE, NOTICE_COMBINE}, {UPDATE, UPDATE_BONUS}, {REDRAW, REDRAW_MISC}, {WINDOW, WINDOW_PACK}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(player->notice, NOTICE_COMBINE);
+    EXPECT_EQ(player->update, UPDATE_BONUS);
+    EXPECT_EQ(player->redraw, REDRAW_MISC);
+    EXPECT_EQ(player->window, WINDOW_PACK);
+
+    // The next call serves the requests that were kept.
+    after_work = nullptr;
+    trace.clear();
+    run_pending_work();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(player->notice | player->update | player->redraw | player->window, 0u);
+}
+
 // Uses the real work tables on a test screen, so it depends on DeferredWorkTest having taken its
 // recorders out again.
 class DeferredWipe : public ScreenTest {};
